The focus tests do not report a broken Tab order well. The ring test keeps pressing Tab until the OK button has the focus, so it hangs if Tab never gets there. Other steps press Tab and ignore where the focus lands. Space and Return are judged only by their combined click count, so one key can hide the other's failure. The edit-click test never starts with the focus on another control. Make the walks end and fail with the stops they made, check each key separately on both buttons, and cover Tab and Shift+Tab after a click from elsewhere.

The worst problem is in the ring test. It loops while `m_window.m_pm.GetFocus() != ok` and presses Tab once in each pass. Nothing else ends that loop. If a change in the toolkit takes `okbtn` out of the Tab order, or stops Tab from moving the focus at all, the condition stays true for ever. The test binary then hangs, although this is exactly the kind of defect these tests exist to report.

The same habit shows up in milder form elsewhere. `TabWalk` returns the name of the focused control after every press, but several calls cast that result to void. In the first test, two blind presses are meant to reach `nameedit` and one more is meant to reach `kindcombo`. When those presses land elsewhere, the first check after them to fail is a comparison of widget pointers, which says nothing about where Tab actually went.

The click count has a different flaw. The test presses Space, then Return, and only afterwards counts the clicks sent by `ok`, expecting 2. That sum cannot tell which key caused which click. It also ignores clicks sent by any other control, because the loop only counts notes whose `pSender` is `ok`.

Suppose Space clicked on both its press and its release while Return did nothing. Today `clicks` would be 2 and the check would pass, although both keys are broken. If I look at the senders after each key instead, the list after Space is `okbtn`, `okbtn` where a single `okbtn` is expected, so the test fails right at Space. In the working case the list holds one `okbtn` after Space and two after Return.

For the walks I want one fixture helper, `TabTo`, which presses Tab until a named control has the focus and gives up after one round. It returns an `AssertionResult`, so a failure can list the stops that were made. With `okbtn` missing from the order, the present loop never ends, whereas `TabTo("okbtn")` makes 8 presses, reports the 8 names it collected, and `ASSERT_TRUE` ends that test. Stopping there is right, because the pixel checks that follow mean nothing without the focus on the button.

The limit has to be exactly a full round. The backward walk in the first test takes 8 presses, and a round of the form as built has that many stops, so `FORM_STOPS` is 8. I prefer a fixed number to asking the root control for its stops through `CollectTabStops`. That function is part of what these tests examine, and a bound derived from it would change along with the defect. The price is that someone who adds a stop to the form has to raise the constant, and the comment beside it says what it counts.

`TabTo` always presses Tab at least once, even when the named control already has the focus. In that case it goes all the way round and comes back on the eighth press, which is still inside the limit. The old loop would have pressed nothing there, but the ring test starts without a focused button, so the difference does not matter to it. For the new key checks the full round is useful, because each key then arrives at a button that has just received the focus.

I also considered simply comparing each ignored `TabWalk` result with a list of names. That suits the step from `okbtn` to `cancelbtn`, where the order itself is the point and one press is expected to land on the next button. For the steps to `nameedit` and `kindcombo` the order is not what the checks below them examine, so `TabTo` fits better there: it gets to the control even if an earlier comparison has already failed, and it still fails clearly when the control cannot be reached.

The clicks need a helper as well. `Clickers` returns the names of all controls that sent a click note, in order, so a single comparison covers the count, the sender and any stray click from another control. The window records its notes at once; the present test already counts them straight after the key presses without processing events, so no waiting is needed.

Checking the keys only on `okbtn`, with Return always coming after Space, still leaves Return untested as the first key a button gets. I therefore want a separate test that takes `okbtn` and `cancelbtn` with each of the two keys, clears the recorded notes before every press, and expects exactly one click from the focused button. The toolkit describes a button as clicking on Space or Return while it has the focus, so this expects nothing new of the program. The ring test keeps its own two key presses, now with a check after each.

The test about clicking into an edit has a gap of its own. It claims that the click moves the start of the next Tab, yet it gives the native edit the focus without first having put the focus on another control. The existing checks should stay, since a window without a focused control is a valid case. After them I want two passes that first walk to `okbtn`, then focus the native edit with `Qt::MouseFocusReason`, and then press Tab or Shift+Tab. From `nameedit`, Tab has to reach `kindcombo` and Shift+Tab has to reach `secondopt`. If the manager kept `okbtn` as its start, the walk would go to `okbtn`'s neighbours instead, so both passes would catch it.

None of this touches the toolkit, and no existing expectation becomes weaker. The total of two clicks is still implied by the two-entry list after Return, and the ring's colours are checked at the same points as before. What should be pinned down is that a walk always ends, that each key earns its own click, and that a click into an edit replaces an earlier start in both directions.

@@ -76,6 +76,29 @@
     CControlUI* Find(const char* name) { return m_window.m_pm.FindControl(name); }
     // The colour of the window's pixel at a client point.
     QColor PixelAt(QPoint at) { return Hwnd()->grab().toImage().pixelColor(at); }
+    // The stops of one round of FORM as it is built.
+    static constexpr int FORM_STOPS = 8;
+    // Presses Tab until the named control has the focus, for one round at
+    // most; a failure lists the stops the walk made instead.
+    ::testing::AssertionResult TabTo(const std::string& name) {
+        Names visited;
+        for (int i = 0; i < FORM_STOPS; ++i) {
+            visited.push_back(TabWalk(Hwnd(), m_window.m_pm, 1).front());
+            if (visited.back() == name)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Tab did not reach " << name << ", it went to "
+                                             << ::testing::PrintToString(visited);
+    }
+    // The senders of the clicks the window was told of so far, in order.
+    Names Clickers() const {
+        Names senders;
+        for (const TNotifyUI& note : m_window.m_notes) {
+            if (note.sType == DUI_MSGTYPE_CLICK)
+                senders.push_back(std::string(note.pSender->GetName()));
+        }
+        return senders;
+    }
 
     CTestWindow m_window{FORM};
 };
@@ -90,12 +113,12 @@
     EXPECT_EQ(TabWalk(Hwnd(), m_window.m_pm, 8, true), backward);
 
     // The native widgets take the keys while their control has the focus.
-    (void)TabWalk(Hwnd(), m_window.m_pm, 2);
+    ASSERT_TRUE(TabTo("nameedit"));
     auto* edit = dynamic_cast<CEditUI*>(Find("nameedit"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(Hwnd()->focusWidget(), edit->FocusWidget());
     EXPECT_TRUE(edit->IsFocused());
-    (void)TabWalk(Hwnd(), m_window.m_pm, 1);
+    ASSERT_TRUE(TabTo("kindcombo"));
     EXPECT_EQ(Hwnd()->focusWidget(), Find("kindcombo")->FocusWidget());
     EXPECT_FALSE(edit->IsFocused());
 
@@ -112,6 +135,31 @@
     edit->NativeEdit()->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(m_window.m_pm.GetFocus(), edit);
     EXPECT_EQ(TabWalk(Hwnd(), m_window.m_pm, 1), (Names{"kindcombo"}));
+
+    // With the focus on another control first, the click replaces that
+    // start, for Tab and for Shift+Tab.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+        ASSERT_TRUE(TabTo("okbtn"));
+        edit->NativeEdit()->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(m_window.m_pm.GetFocus(), edit);
+        EXPECT_EQ(TabWalk(Hwnd(), m_window.m_pm, 1, backward),
+                  (Names{backward ? "secondopt" : "kindcombo"}));
+    }
+}
+
+// Each key on its own, on both buttons: one key's clicks cannot stand in for
+// the other's, and no other control may click.
+TEST_F(Focus, SpaceAndReturnEachClickOnlyTheFocusedButtonOnce) {
+    for (const char* name : {"okbtn", "cancelbtn"}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+            ASSERT_TRUE(TabTo(name));
+            m_window.m_notes.clear();
+            PressKeyIn(Hwnd(), key);
+            EXPECT_EQ(Clickers(), (Names{name}));
+        }
+    }
 }
 
 TEST_F(Focus, TheRingShowsAfterTabOnFilledAndPlainButtonsUntilAMousePress) {
@@ -125,23 +173,20 @@
     const QColor card(Qt::white);
     EXPECT_EQ(PixelAt(ring), card) << "no ring before Tab";
 
-    while (m_window.m_pm.GetFocus() != ok)
-        (void)TabWalk(Hwnd(), m_window.m_pm, 1);
+    ASSERT_TRUE(TabTo("okbtn"));
     EXPECT_TRUE(m_window.m_pm.ShowsFocusRing());
     EXPECT_EQ(PixelAt(ring), accent);
     EXPECT_NE(PixelAt(QPoint(rc.left - 4, ring.y())), accent) << "the ring is two pixels wide";
     EXPECT_EQ(PixelAt(gap), card) << "a filled button keeps a gap to its ring";
 
-    // Space and Return click the button that has the focus.
+    // Space and Return click the button that has the focus, once each.
     PressKeyIn(Hwnd(), Qt::Key_Space);
+    EXPECT_EQ(Clickers(), (Names{"okbtn"})) << "after Space";
     PressKeyIn(Hwnd(), Qt::Key_Return);
-    int clicks = 0;
-    for (const TNotifyUI& note : m_window.m_notes)
-        clicks += note.sType == DUI_MSGTYPE_CLICK && note.pSender == ok ? 1 : 0;
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Clickers(), (Names{"okbtn", "okbtn"})) << "after Return";
 
     // The ring moves with the focus and goes at a press of the mouse.
-    (void)TabWalk(Hwnd(), m_window.m_pm, 1);
+    EXPECT_EQ(TabWalk(Hwnd(), m_window.m_pm, 1), (Names{"cancelbtn"}));
     EXPECT_EQ(PixelAt(ring), card);
     const RECT cancel = Find("cancelbtn")->GetPos();
     EXPECT_EQ(PixelAt(QPoint(cancel.right + 1, (cancel.top + cancel.bottom) / 2)), accent);
